When a refresh in watch mode goes wrong, standard error gets one notice, and the same notice is not repeated. When refreshes succeed again, nothing says so. Someone reading the log of a home server sees the old trouble as the last word and cannot tell whether it still lasts, because a good refresh that finds nothing new prints nothing. Once a refresh ends without a notice, please say in one German line that the trouble is over and how many refreshes in a row it affected. With --quiet, say so only if a notice of that trouble was shown.

The refreshFinished handler builds told from RefreshNotice::of(radar.outcome()) and, when there is one, the failure summary. It writes told only when it is not empty, differs from lastTold and is allowed by --quiet, and then stores it in lastTold. A refresh without a notice leaves told empty, so the condition fails and lastTold is silently cleared. The end of the trouble is therefore known at exactly this point, but it is never told.

The silence matters because a healthy watch is quiet as well. The mode prints the cells that a refresh turned available, so a good refresh without such cells leaves no trace. The comment on intervalChanged says that the refreshes speak for themselves once the interval is back at five minutes, but that holds only when they have something to print. A reader of the log cannot distinguish "still failing with the same notice" from "fine for hours".

Testing lastTold before it is overwritten would be the smallest solution, but it is not enough. lastTold also holds notices that --quiet has kept back, so a quiet watch could announce the end of something it never mentioned. It also knows only the latest notice, not how many refreshes were affected. I therefore want a small piece of state beside it that counts the refreshes ending with a notice and remembers whether any of their notices was allowed out. It can live in an anonymous namespace, because nothing outside this run needs it.

Take three refreshes in a row with the same notice, followed by a good one, without --quiet. At present the notice appears once, the second and third refreshes are silent, and so is the good one. With the change the first three behave the same, and the good one writes "Die Abfragen des Shops gelingen wieder; zuvor waren 3 in Folge gestört." After a single bad refresh the sentence needs the singular, "zuvor war eine gestört", so that case gets its own text. A further good refresh writes nothing, because the count is back at zero.

With --quiet, take a refresh whose outcome is noData, then one with a lesser notice, then a good one. The first notice goes out and the second is held back, as now. The good refresh then reports the end with a count of 2, since both refreshes were disturbed and the reader has seen a notice from that stretch. If both had carried only lesser notices, the stretch would end silently. The comment on --quiet has to change, because the option now lets this line through too. A changed notice in the middle of a stretch is not an end: it is told as before, and the count goes on.

Two boundaries need care. A refresh cancelled by a stop returns before any of this code, so leaving the program never claims a recovery. Before the sales start, a refresh may end at once with a notice of its own; I have not confirmed that such an end reaches this handler. Counting only while radar.live() is true rules out the first refresh after the start being reported as a recovery from trouble that never existed.

I considered putting the line in the intervalChanged handler, which already returns when there is no backed-off time. That signal comes only when the interval changes, so ordinary connection failures that leave it at five minutes would be missed. The refreshFinished handler sees both kinds. The interval handler keeps its behaviour, and only its comment needs to point to the new line instead of claiming that the refreshes speak for themselves.

A test should pin down the singular and the plural line, their appearing once per stretch, and silence when the first refresh is already good. It should also cover both --quiet sequences above, and a stop during trouble, which must not write the line. Standard output does not change, since the line goes through Console::error. Anyone who compares the whole of standard error across a recovery will see one more line, and that is the intended difference.

@@ -20,6 +20,43 @@
 #include <QSet>
 
 #include <optional>
+
+namespace {
+
+// The refreshes in a row that ended with a notice, for the one line that says they are over.
+class Trouble
+{
+public:
+    // One more refresh ended with a notice; `told`: --quiet did not hold the notice back.
+    void add(bool told)
+    {
+        ++m_refreshes;
+        m_told = m_told || told;
+    }
+
+    // A refresh ended without a notice: the line that says so, if any notice since the last
+    // such refresh was told. Starts counting again.
+    std::optional<QString> end()
+    {
+        const int refreshes = m_refreshes;
+        const bool told = m_told;
+        m_refreshes = 0;
+        m_told = false;
+        if (!told)
+            return std::nullopt;
+        if (refreshes == 1)
+            return QStringLiteral("Die Abfragen des Shops gelingen wieder; zuvor war eine gestört.");
+        return QStringLiteral(
+                   "Die Abfragen des Shops gelingen wieder; zuvor waren %1 in Folge gestört.")
+            .arg(refreshes);
+    }
+
+private:
+    int m_refreshes = 0;
+    bool m_told = false;
+};
+
+} // namespace
 
 namespace WatchRun {
 
@@ -62,23 +99,33 @@
             before = Announcer::availableCells(radar.pickups(), radar.stores(), radar.now());
     });
     QString lastTold;
+    Trouble trouble;
     QObject::connect(&radar, &Radar::refreshFinished, &app, [&] {
         // Every refresh goes into the history as in the window, the one a signal cancels too.
         const HistorySummary history = session.recordRefresh();
         if (stopping)
             return; // what a cancelled refresh brought is saved, but not news
         // A notice and its reason are told when they differ from the last refresh's, not every
-        // five minutes; --quiet holds back all but the shop's giving no data at all.
+        // five minutes; --quiet holds back all but the shop's giving no data at all and the end
+        // of a trouble that was told.
         QString told;
         if (const std::optional<QString> notice = RefreshNotice::of(radar.outcome())) {
             told = *notice;
             if (const QString why = radar.failures().summary(); !why.isEmpty())
                 told += u'\n' + why;
         }
-        const bool noDataAtAll = radar.outcome() == Radar::Outcome::noData;
-        if (!told.isEmpty() && told != lastTold && (noDataAtAll || !options.quiet))
+        const bool mayTell = radar.outcome() == Radar::Outcome::noData || !options.quiet;
+        if (!told.isEmpty() && told != lastTold && mayTell)
             Console::error(told);
         lastTold = told;
+        // A good refresh without news prints nothing, so the end of the trouble gets a line.
+        // What precedes the sales start is no trouble.
+        if (told.isEmpty()) {
+            if (const std::optional<QString> over = trouble.end())
+                Console::error(*over);
+        } else if (radar.live()) {
+            trouble.add(mayTell);
+        }
 
         const QSet<QString> now =
             Announcer::availableCells(radar.pickups(), radar.stores(), radar.now());
@@ -93,7 +140,8 @@
     // When refusals lengthen the interval, one line says when the next refresh comes, once per
     // change, after the notice of the refresh it follows; --quiet holds it back with that notice,
     // unless the shop gave no data at all. The time on the 24-hour clock, as the German sentence
-    // around it writes it. Back at five minutes, the refreshes speak for themselves.
+    // around it writes it. Back at five minutes, nothing is said here: the end of the trouble
+    // has its own line (above).
     QObject::connect(&loop, &RefreshLoop::intervalChanged, &app, [&] {
         const std::optional<Instant> next = loop.backedOffUntil();
         if (stopping || !next)
